When the random bit-range test finds a bitmap that differs from the model, the failure names just the first wrong bit and not the round. Report every differing bit of that bitmap, together with the round and the bitmap size, so a failure points at the faulty mask.

`expect_same` walks the bitmap bit by bit, and its `ASSERT_EQ` leaves the function at the first mismatch with only `bit ` and the index. The routines under test work on 32-bit words, so a mistake in them probably damages a stretch of bits, and the shape of that stretch tells a bad edge mask from a skipped word. The random test runs 200 rounds with a fresh `nwords` each time, and the message does not say which round or size was in use.

I want the failure text to list the disagreements as inclusive ranges. Suppose the model has bits 30 to 33 set and both words are 0. Today the message is `bit 30`, which could be a single lost bit. With the list it becomes `bit 30, all differing bits: 30-33`, which shows the loss crossing a word boundary. If the model is empty and word 0 is 0x40000002, the message goes from `bit 1` to `bit 1, all differing bits: 1-1 30-30`.

Turning the assertion into `EXPECT_EQ` would also reveal every bit, but as one failure per bit, up to 384 of them for a bitmap of 12 words. Keeping the `ASSERT_EQ` and building the list in its message gives one failure, and the list is only computed once a comparison has failed. The scan has to close a range that reaches the last bit, so its inner loop checks the size before it reads a word. `::testing::Message` can hold the text, so no further header is needed.

For the round, a `SCOPED_TRACE` right after `nwords` is drawn covers any assertion that fails later in that round, including those inside a helper. The seed is fixed, so the round number is enough to stop at the same place on a rerun. The trace draws nothing from `rng`, so the sequence of operations stays the same. No compared value changes, so no new test is needed.

@@ -40,9 +40,23 @@
 };
 
 // Bit i is counted from the low end of word i / 32, so bit 74 is bit 10 of word 2.
+// Lists the bits on which words and m disagree, as ranges that include both ends: " 5-31 74-74".
+::testing::Message differing_bits(const std::vector<uint32_t> &words, const Model &m) {
+  ::testing::Message out;
+  for (size_t i = 0; i < m.bits.size(); i++) {
+    size_t first = i;
+    while (i < m.bits.size() && (((words[i / 32] >> (i % 32)) & 1) != 0) != m.bits[i])
+      i++;
+    if (i > first)
+      out << " " << first << "-" << (i - 1);
+  }
+  return out;
+}
+
 void expect_same(const std::vector<uint32_t> &words, const Model &m) {
   for (size_t i = 0; i < m.bits.size(); i++)
-    ASSERT_EQ(((words[i / 32] >> (i % 32)) & 1) != 0, m.bits[i]) << "bit " << i;
+    ASSERT_EQ(((words[i / 32] >> (i % 32)) & 1) != 0, m.bits[i])
+        << "bit " << i << ", all differing bits:" << differing_bits(words, m);
 }
 
 TEST(BitRange, SeventyBitsFromBitFiveTouchThreeWordsOnly) {
@@ -102,6 +116,8 @@
   std::mt19937_64 rng(0xB17Bull);
   for (int round = 0; round < 200; round++) {
     size_t nwords = 1 + rng() % 12;
+    // The seed is fixed, so the round number is enough to find a failure again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << nwords << " word(s)");
     size_t nbits = nwords * 32;
     std::vector<uint32_t> w(nwords, 0);
     Model m(nbits);
